The load suite measures "GET /hello" only on a connection that is already open, so a server that keeps new clients waiting beside registrations still passes. It also trusts status codes: a registration answered 200 under load could be missing from the users table unnoticed. In the hello test, the registration count can be met before the measurement starts.

Please measure clients that connect anew, both beside registrations alone and beside grants, and check that the users table matches the registrations answered 200. Also make sure that registrations really run during the hello measurement, and that the copied grantees exist.

The suite exists to show what slow requests must not take from the others, but it looks at that from one angle. `hello_for` opens one `testhttp::Client` and sends "GET /hello" on it until `span` has passed. The connection is therefore accepted before the first latency is taken, and the cost of getting in is never part of a number.

That matters because accepting a connection is probably work for the same event loops that serve requests. A server could serve its open connections well and still leave a new client waiting, and `loaded.p99` and `loaded.rate` would not notice. A real visitor usually arrives on a new connection, so this is worth a measurement of its own.

The second gap is in `Registrations::run`. An answer of 200 increments `done_`, and the username is forgotten. If a registration were answered before its row was safely written, and the write then failed under contention, the counter would still rise and `faults()` would stay empty. Registrations and grants compete for the same SQLite file, so this is exactly the load under which such a fault would appear.

The third gap is the progress check in the hello test. It compares the total `registering.done()` with 8, after `wait_for(8)` has already made sure of at least 8. Suppose 9 registrations are answered by the time the hellos start and none during the two seconds: `registered` is 9, `EXPECT_GT(registered, 8)` passes, and the hellos were measured beside nothing that finished. If I take the count just before the window and subtract it, the same run gives 9 - 9 = 0 and fails `EXPECT_GT(registered, 0)`. The new check is strictly stronger, because at least 8 before plus at least one during is always more than 8. The grants test already counts by difference, so both tests then read alike.

To measure new connections I split the timing loop out of `hello_for` into `sample_for`, which takes the span, a pause and a function that sends one request. `hello_for` keeps its meaning: one client, no pause, the same latency and rate arithmetic. `newcomers_for` builds a client inside the timed function, so connecting, asking and closing all count. Copying the loop would be shorter at first, but two copies of the percentile code could drift apart.

The newcomers pause 5 ms between requests. Without a pause, a fast server would take thousands of short connections a second, and each one leaves a local port in TIME_WAIT for a while, so the test could run out of ports and blame the server. At this pace a two-second window has at most about 400 connections. That is enough for a percentile and too little to be a load in itself. It also means that `rate` says little for newcomers, so I do not compare it there.

Errors need care in the shared loop. In the grants test the newcomers are sampled on the main thread while the granting threads run. If connecting threw there, the exception would unwind past a vector of joinable `std::thread` objects and terminate the whole program. `sample_for` therefore catches the exception, counts it in `failed` and keeps the first message in `first_fault`. One message is enough, since a broken connection could otherwise produce a huge list. The hello test still fails in that case, through its check that `failed` is 0.

For the newcomers beside registrations I use one event loop, as the hello test does, so that no idle loop can serve them by chance. The limit is a p99 below 50 ms. A registration hashes for about a tenth of a second, so a newcomer that has to wait for a whole hash clearly exceeds it, while ordinary scheduling delay leaves room. With 200 samples, for example, p99 is the 198th value in order, so two stragglers do not fail the test. I choose a looser limit than the 25 ms for an open connection because these latencies include connecting and closing.

In the grants test the newcomers run until `grants_end`, next to the granting threads. New connections are probably spread over both loops, which one kept connection could not be. Here I check the worst latency against 1000 ms, the same second that each grant is allowed. A tighter figure would be a guess about how much grants cost a loop, whereas a grant that must itself be answered within a second already implies that no loop is held for longer than that.

For the stored result, `Registrations` keeps the name of each user answered 200, under the mutex it already has for `faults_`, and increments `done_` in the same block. `names()` returns a sorted copy. The fixture then reads the names with the test's prefix from `t_auth_user` and takes the set difference in both directions. With `pace_0_0` and `pace_0_1` answered and only `pace_0_0` in the table, today nothing fails; afterwards `lost` contains `pace_0_1`.

The opposite direction is safe too. The checks run after `registering.stop()`, which joins the client threads, and each client waits for its answer before it looks at `stop_` again. So no request is still in flight when the table is read, and a row without a 200 is a real fault. Comparing only the two counts would be simpler, but a lost row and a duplicate would cancel out, and the message would not say which user is affected.

I considered logging in as the registered users instead of reading the table. That would add a hash per user and would bring the login rules into a test about load. `copy_user` already opens the same SQLite file and relies on its `username` column, so a direct read is cheaper and rests on nothing new. The prefix comparison uses `substr` rather than LIKE, because the prefixes contain underscores, which LIKE treats as wildcards.

`copy_user` has a small hole of the same kind. Its INSERT selects from the row whose username is `model`, and if there is no such row, the statement writes nothing and still returns `SQLITE_OK`. With `copies` at 2000 the present check passes with an empty result, and the trouble shows only later, as confusing answers to grants. Comparing `sqlite3_changes(db)` with `copies` reports 0 against 2000 at the place where it goes wrong.

What the tests should pin down is then clear. Newcomers are answered with 200 and in time beside registrations, and also while grants are being written. Registrations make progress during each loaded measurement, and the table agrees with the answers in all three tests. The existing limits for hello and for grants stay as they are. The added cost is one more demo start and a few seconds of measurement, which is acceptable for a suite that already runs alone.

@@ -1,6 +1,7 @@
 // The demo under load, end to end through the demo program and real HTTP clients: what slow requests
-// (a registration hashes its password for about a tenth of a second) must not take from the others. The
-// faults these catch cost two orders of magnitude (a loop held by hashes answers a few requests a second,
+// (a registration hashes its password for about a tenth of a second) must not take from the others, be it
+// on an open connection or on a new one, and that the users table agrees with what was answered. The
+// delays these catch cost two orders of magnitude (a loop held by hashes answers a few requests a second,
 // a writer stuck behind another waits out the busy timeout), so the margins are wide; the suite runs
 // alone, since beside the whole test suite it would measure the machine rather than the server.
 #include "tests/integration/demo_process.hpp"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +57,13 @@
             if (t.joinable()) t.join();
     }
     int done() const { return done_.load(); }
+    // The users whose registration was answered 200, sorted.
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        auto sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // What went wrong, one line per fault; empty when every registration passed.
     std::vector<std::string> faults() const {
         std::lock_guard lock(mutex_);
@@ -65,12 +75,15 @@
         try {
             testhttp::Client client(port);
             for (int i = 0; !stop_; ++i) {
-                auto r = client.request("POST", "/auth/register",
-                                        credentials(name + std::to_string(i), "load-pass-1"));
-                if (r.status == 200)
+                const std::string username = name + std::to_string(i);
+                auto r = client.request("POST", "/auth/register", credentials(username, "load-pass-1"));
+                if (r.status == 200) {
+                    std::lock_guard lock(mutex_);
+                    names_.push_back(username);
                     ++done_;
-                else
+                } else {
                     fault(std::to_string(r.status) + " " + r.body);
+                }
             }
         } catch (const std::exception& e) {
             fault(e.what());
@@ -85,34 +98,62 @@
     std::atomic<int> done_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> faults_;
+    std::vector<std::string> names_;
     std::vector<std::thread> threads_;
 };
 
-// "GET /hello", one request after another on one connection, for `span`.
+// What requests sent one after another met with.
 struct Sample {
-    double rate = 0;  // answers per second
-    double p99 = 0;   // milliseconds
+    double rate = 0;   // answers per second
+    double p99 = 0;    // milliseconds
+    double worst = 0;  // milliseconds
     std::size_t count = 0;
-    int failed = 0;
+    int failed = 0;  // not answered 200, or not at all
+    std::string first_fault;
 };
 
-Sample hello_for(unsigned short port, Clock::duration span) {
-    testhttp::Client client(port);
+// Calls `send`, which sends one request, again and again for `span`, with `pause` after each answer. A
+// request that throws counts as failed, so that a sample may be taken while threads are running.
+Sample sample_for(Clock::duration span, Clock::duration pause,
+                  const std::function<testhttp::Reply()>& send) {
     std::vector<double> latencies;
     Sample s;
+    const auto fault = [&s](const std::string& what) {
+        if (s.failed++ == 0) s.first_fault = what;
+    };
     const auto start = Clock::now();
     while (Clock::now() - start < span) {
         const auto sent = Clock::now();
-        if (client.request("GET", "/hello").status != 200) ++s.failed;
+        try {
+            const auto r = send();
+            if (r.status != 200) fault(std::to_string(r.status) + " " + r.body);
+        } catch (const std::exception& e) {
+            fault(e.what());
+        }
         latencies.push_back(Millis(Clock::now() - sent).count());
+        if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
     s.count = latencies.size();
     s.rate = static_cast<double>(s.count) / seconds;
-    if (!latencies.empty())
+    if (!latencies.empty()) {
         s.p99 = latencies[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(s.count))) - 1];
+        s.worst = latencies.back();
+    }
     return s;
+}
+
+// "GET /hello", one request after another on one connection, for `span`.
+Sample hello_for(unsigned short port, Clock::duration span) {
+    testhttp::Client client(port);
+    return sample_for(span, 0s, [&client] { return client.request("GET", "/hello"); });
+}
+
+// "GET /hello" for `span`, each on a connection of its own; connecting counts as part of the latency. The
+// pause keeps the closed connections from using up the local ports.
+Sample newcomers_for(unsigned short port, Clock::duration span) {
+    return sample_for(span, 5ms, [port] { return testhttp::Client(port).request("GET", "/hello"); });
 }
 
 // Writes `copies` users named "grantee_<client>_<n>" (client 0-7) into the SQLite users table
@@ -136,8 +177,31 @@
         " FROM n, t_auth_user WHERE username = '" + model + "'";
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // Without a user `model` the statement succeeds and writes nothing.
+    EXPECT_EQ(sqlite3_changes(db), copies) << "copies of " << model;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The names in the SQLite users table `auth_db` that begin with `prefix`, sorted.
+std::vector<std::string> stored_users(const std::filesystem::path& auth_db, const std::string& prefix) {
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(auth_db.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* st = nullptr;
+    // Not LIKE: the prefixes contain "_", a wildcard there.
+    sqlite3_prepare_v2(db, "SELECT username FROM t_auth_user WHERE substr(username, 1, length(?1)) = ?1", -1,
+                       &st, nullptr);
+    sqlite3_bind_text(st, 1, prefix.c_str(), -1, SQLITE_STATIC);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Load : public ::testing::Test {
@@ -156,6 +220,20 @@
         return *demo;
     }
 
+    // Checks that the users named `prefix`... in the users table are exactly those whose registration was
+    // answered 200. `registering` must have been stopped, so that no request is under way.
+    void expect_stored(const Registrations& registering, const std::string& prefix) {
+        const auto answered = registering.names();
+        const auto stored = stored_users(data.path() / "auth.db", prefix);
+        std::vector<std::string> lost, unanswered;
+        std::set_difference(answered.begin(), answered.end(), stored.begin(), stored.end(),
+                            std::back_inserter(lost));
+        std::set_difference(stored.begin(), stored.end(), answered.begin(), answered.end(),
+                            std::back_inserter(unanswered));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "answered 200, but not in the users table";
+        EXPECT_EQ(unanswered, std::vector<std::string>{}) << "in the users table, but not answered 200";
+    }
+
     e2e::ConfigDir config{e2e::kDemoAppYaml};
     e2e::DataDir data;
     std::unique_ptr<e2e::DemoProcess> demo;
@@ -172,20 +250,47 @@
 
     Registrations registering(port, 8, "pace_");
     ASSERT_TRUE(registering.wait_for(8)) << demo->log();
+    const int registered_before = registering.done();
     const Sample loaded = hello_for(port, 2s);
-    const int registered = registering.done();
+    const int registered = registering.done() - registered_before;
     registering.stop();
 
     EXPECT_EQ(registering.faults(), std::vector<std::string>{});
-    EXPECT_GT(registered, 8);
+    EXPECT_GT(registered, 0) << "no registration was answered while the hellos ran";
+    expect_stored(registering, "pace_");
     EXPECT_EQ(loaded.failed, 0);
     EXPECT_LT(loaded.p99, 25.0) << loaded.count << " answers; quiet p99: " << quiet.p99 << " ms";
     EXPECT_GE(loaded.rate, quiet.rate / 5)
         << "quiet: " << quiet.rate << "/s, beside registrations: " << loaded.rate << "/s";
 }
 
+// A client that connects anew needs the event loop to be let in as well as to be answered.
+TEST_F(Load, NewcomersAreAnsweredPromptlyBesideRegistrations) {
+    // One event loop, for the same reason as above.
+    const unsigned short port = start(1).port();
+    ASSERT_NE(port, 0);
+    const Sample quiet = newcomers_for(port, 1s);
+    ASSERT_EQ(quiet.failed, 0) << quiet.first_fault;
+
+    Registrations registering(port, 8, "newcomers_");
+    ASSERT_TRUE(registering.wait_for(8)) << demo->log();
+    const int registered_before = registering.done();
+    const Sample loaded = newcomers_for(port, 2s);
+    const int registered = registering.done() - registered_before;
+    registering.stop();
+
+    EXPECT_EQ(registering.faults(), std::vector<std::string>{});
+    EXPECT_GT(registered, 0) << "no registration was answered while the newcomers came";
+    EXPECT_EQ(loaded.failed, 0) << loaded.first_fault;
+    // Half of what one hash takes: a newcomer that waits for a whole one is over it.
+    EXPECT_LT(loaded.p99, 50.0) << loaded.count << " newcomers, slowest: " << loaded.worst
+                                << " ms; quiet p99: " << quiet.p99 << " ms";
+    expect_stored(registering, "newcomers_");
+}
+
 // Grants write through the policy store's own connection on "Auth", registrations through sessions on the
-// same file; neither may leave the other waiting for the write lock until the busy timeout.
+// same file; neither may leave the other waiting for the write lock until the busy timeout, nor keep an
+// event loop from the clients that connect meanwhile.
 TEST_F(Load, EveryGrantIsAnsweredWithinASecondBesideRegistrations) {
     const unsigned short port = start(2).port();
     ASSERT_NE(port, 0);
@@ -244,6 +349,8 @@
                 slow.push_back(e.what());
             }
         });
+    // Each on a new connection, so that they are not tied to one of the two loops.
+    const Sample newcomers = newcomers_for(port, grants_end - Clock::now());
     for (auto& t : granting) t.join();
     const int registered = registering.done() - registered_before;
     registering.stop();
@@ -251,6 +358,10 @@
     EXPECT_EQ(slow, std::vector<std::string>{}) << "slowest grant: " << worst << " ms";
     EXPECT_EQ(registering.faults(), std::vector<std::string>{});
     EXPECT_GT(registered, 0) << "no registration was answered while the grants ran";
+    expect_stored(registering, "beside_grants_");
+    EXPECT_GT(newcomers.count, 0u);
+    EXPECT_EQ(newcomers.failed, 0) << newcomers.first_fault;
+    EXPECT_LT(newcomers.worst, 1000.0) << newcomers.count << " newcomers, p99: " << newcomers.p99 << " ms";
 }
 
 }  // namespace
